When a library opens but does not have the functions the framework calls, the reason we give names the first missing function and stops there. That does not help whoever has to repair the installation. It does not say which copy of the library was picked up, whether that copy was in the process already, or whether one function is missing or nearly all of them. The reason should tell all of this and stay short enough for a message. It should still begin with the library's file name and the first missing function. Which libraries are accepted or refused must not change.

The binding step looks up every function of a library with `dlsym` before it uses any of them, and refuses the library if one is not found. That rule is sound. The weakness is in the text it produces. The lookup loop runs on the condition `why.empty()`, so it ends at the first null address, and the reason is the file name, the word "lacks" and that one function name.

The `file` in that text is the name passed to `dlopen`, taken from `fileNames`. It is a run-time name and not a path, so it is the same whichever directory the loader took the library from. Someone with two copies of a library on the machine reads a name that fits both, and has to work out the loader's search order to learn which one was rejected.

A plug-in adds a second uncertainty. The host may already have a library of that name in the process, and `dlopen` then returns that copy without going to the search path at all. Replacing the system's file would change nothing in that case. So the reason has to separate a copy that this call opened from one that was there before, since the two call for different repairs.

The extent of the loss matters too. One missing function suggests a library that is a little too old or was built without an option. Dozens missing suggest a file that only carries the name. The present loop cannot tell these apart, because it stops looking after the first failure.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the loader's own record for the handle, and read `l_name` from it. The alternative is `dladdr` on an address inside the library, but that needs a function that was found, and a stand-in with none of them is exactly a case I want to describe. The handle is always there once `dlopen` has succeeded. This needs `<link.h>` for the structure, and `dlinfo` itself comes from `<dlfcn.h>`, which is already included.

To learn whether the copy was in the process before, I first call `dlopen` with `RTLD_NOLOAD` added. It returns a handle only for a library that is already loaded. If it returns one, I keep that handle and do not open again, so one successful open is made, as now. If it returns null, the ordinary call follows with the same flags as today. The `dlerror` text that the failure branch reads then belongs to that second call, so the reason for a library that cannot be opened stays as it is. The question has to come before the ordinary open, because afterwards the answer would always be yes. The cost is one more loader lookup when a library is bound for the first time, which is acceptable on the threads that are allowed to bind.

The list of names needs a limit. Callers put this reason into refusals that the user reads, and a stand-in without any function could otherwise fill a window with names. I give the first three and then a count of the rest. The first name comes from the same table order as today, so the text still begins with the file name, "lacks" and the same function. Tests in the program look for the file name inside the refusal, and that still holds. Any code that compares the whole sentence would notice the longer ending; I do not expect any, but it is worth a search.

Take a library `libx.so.1` from which the framework needs five functions, `x_a` to `x_e`, and a stand-in at `/opt/old/libx.so.1` that has none of them. The present lines give "libx.so.1 lacks x_a". The new lines give "libx.so.1 lacks x_a, x_b, x_c and 2 other functions (opened from /opt/old/libx.so.1)". If only `x_d` is missing and the host loaded the copy beforehand, the present text is "libx.so.1 lacks x_d", and the new one is "libx.so.1 lacks x_d (already in the process from /opt/old/libx.so.1)".

A few edges need care. With four functions missing the count is 1, so the wording has to be "1 other function" in the singular. The loader may give no path, or an empty one. The parenthesis then says just that the copy was already in the process, or is left out when this call opened it. "Already in the process" does not claim that the host loaded the library, because another library bound earlier may have brought it in as a dependency.

Acceptance must stay exactly as strict. The new loop looks up every function of the library, and the description of what is lacking is empty only when none of those addresses is null. `why` is therefore filled in the same cases as before, and the check on `why.empty()` that follows needs no change. A library that has everything makes the same `dlsym` calls as today; a refused one makes more of them, once.

The text is built in small helpers above the binding function, so the binding function still reads as open, look up, judge. The comment above it and the paragraph on stand-ins at the head of the file should both mention what the reason now tells, since that is where a maintainer looks when a refusal surprises them.

A test should pin down the ending of the text with a stand-in library in a temporary folder. With no functions in it, the reason should hold three names, the right count and the folder's path after "opened from". Loading the same stand-in before the first question should give "already in the process from" instead. A stand-in that lacks exactly one function should produce one name and no count, and a file that is not there should still give the "could not be opened" text.

@@ -16,7 +16,9 @@
 // A library that cannot be opened, or a stand-in of its name without its functions,
 // ends nothing: its slots lead on to the library's own answer for a failure
 // (refusalFor), and the features ask whyUnusable first to refuse themselves with a
-// message (LazyLibraries.h).
+// message (LazyLibraries.h). About a stand-in the message tells how much it lacks, which
+// file it is and whether the process had it already, so that the wrong copy can be found
+// and replaced.
 //
 // x86-64 System V only: arguments in rdi, rsi, rdx, rcx, r8, r9 and xmm0-xmm7, the number
 // of vector registers of a variadic call in al, r11 free to use.
@@ -24,6 +26,7 @@
 #include "LazyLibraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -141,6 +144,10 @@
 
 constexpr int functionCount = (int) (sizeof (functions) / sizeof (functions[0]));
 
+// How many missing functions a reason names before it only counts them: it is shown to
+// the user in a message.
+constexpr int mostNamesGiven = 3;
+
 std::mutex bindingLock;
 void* handles[libraryCount] {};
 bool refused[libraryCount] {};
@@ -214,9 +221,53 @@
 }
 
 //==============================================================================
+/** The functions of the library that have no address, the first few by name and the rest
+    as a number; empty when every one was found. */
+std::string namesLacking (Library library, void* const* addresses)
+{
+    std::string names;
+    int lacking = 0;
+    for (int i = 0; i < functionCount; ++i)
+    {
+        if (functions[i].library != library || addresses[i] != nullptr)
+            continue;
+        if (++lacking > mostNamesGiven)
+            continue;
+        if (lacking > 1)
+            names += ", ";
+        names += functions[i].name;
+    }
+
+    const int others = lacking - mostNamesGiven;
+    if (others > 0)
+        names += " and " + std::to_string (others) + (others == 1 ? " other function" : " other functions");
+    return names;
+}
+
+/** The file the loader took the library from; empty when it does not tell. */
+std::string pathOf (void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo (handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return {};
+    return map->l_name;
+}
+
+/** Which copy of the library the handle is, as the end of a reason. A copy that was in
+    the process already is not mended by replacing the file the loader would find. */
+std::string whichCopy (void* handle, bool wasLoaded)
+{
+    const auto path = pathOf (handle);
+    if (path.empty())
+        return wasLoaded ? " (already in the process)" : "";
+    return (wasLoaded ? " (already in the process from " : " (opened from ") + path + ")";
+}
+
+//==============================================================================
 /** Binds the library, or finds why it cannot be; with bindingLock held. Every function
     must be found before any slot leads into the library: a stand-in of the same name
-    without the functions is refused whole. */
+    without the functions is refused whole, with a reason that tells what it lacks and
+    which copy it is. */
 bool bind (Library library)
 {
     const auto index = (int) library;
@@ -229,7 +280,12 @@
     void* addresses[functionCount] {};
     std::string why;
 
-    void* handle = dlopen (file, RTLD_NOW | RTLD_LOCAL);
+    // The opening would take a copy already in the process anyway; asking for that one
+    // first only tells the two cases apart.
+    void* handle = dlopen (file, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    const bool wasLoaded = handle != nullptr;
+    if (! wasLoaded)
+        handle = dlopen (file, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
         const char* reason = dlerror();
@@ -237,14 +293,13 @@
     }
     else
     {
-        for (int i = 0; i < functionCount && why.empty(); ++i)
-        {
-            if (functions[i].library != library)
-                continue;
-            addresses[i] = dlsym (handle, functions[i].name);
-            if (addresses[i] == nullptr)
-                why = std::string (file) + " lacks " + functions[i].name;
-        }
+        for (int i = 0; i < functionCount; ++i)
+            if (functions[i].library == library)
+                addresses[i] = dlsym (handle, functions[i].name);
+
+        const auto lacking = namesLacking (library, addresses);
+        if (! lacking.empty())
+            why = std::string (file) + " lacks " + lacking + whichCopy (handle, wasLoaded);
     }
 
     if (! why.empty())
